A landing screen can lose its backdrop midway, typically because the window it sits in closes. If that happens during the presentation, the controller may stay in Expanding for good or report "modal presented" with nothing on screen. If the controller is then released, the host never gets its did-dismiss notice, so an app that pauses on will-present stays paused.

When the running presentation animation ends without a backdrop in the window, the modal should end as dismissed right then. A controller released midway should still report the dismissal, and a dismissal should not wait for a detached backdrop to shrink.

The controller promises the host a did-dismiss notice for every will-present notice. That promise currently depends on the backdrop being alive and still attached. The window owns the backdrop and the controller holds it only through the weak `m_background`, so closing the window takes the backdrop away while the controller is still in the middle of its phases. Several handlers treat that situation as if there were nothing left to do.

The clearest case is the end of the expand. `backgroundExpandAnimationDidStop` returns when `m_background.lock()` gives null, and it does so before changing `m_phase`. The controller therefore stays in `Phase::Expanding`. `m_presentationAnimationInProgress` also stays true, because it is cleared only in `modalViewDidFadeIn`, which is never reached. A dismissal requested while the presentation counts as animating is only recorded, so a later `dismissModal` cannot get the controller out of this state either.

The end of the fade-in has the opposite fault. `modalViewDidFadeIn` does not look at the backdrop, so it moves to `Phase::Presented` and reports "modal presented" even if the window closed during the fade. Nobody can tap a backdrop that is gone, so the modal may then wait indefinitely for a dismissal request.

The destructor should be the safety net, but it uses the wrong test. It returns when the backdrop is missing or has no superview, on the theory that the backdrop was never shown or has already been removed by a finished dismissal. A closed window produces exactly the same condition while the phase is still Expanding, FadingIn or Presented. What the destructor needs to know is whether a presentation was begun and not yet ended, and `m_phase` already records that: only Idle and Dismissed mean that nothing is owed to the host.

So I make the destructor decide by phase and treat the backdrop as a separate question. If it is still attached, it is removed; either way the event is reported and the notice is posted. The superview guard on the removal has to stay. The controller may be destroyed while the window is tearing down its own subviews, and calling back into that tree at that moment would be risky. The notice keeps going through the run loop, for the reason the existing comment gives: the host may release the ad view when it hears it.

For the presentation steps I want one place that ends a lost modal, not a second dismissal sequence. When the expand ends without an attached backdrop, the controller moves to FadingIn and calls `modalViewDidFadeIn` directly, just as it already does when there is no content. `modalViewDidFadeIn` then checks the backdrop, sets `Phase::FadingOut` and calls `modalViewDidFadeOut`. That releases the content view and reaches Shrinking, so the ordinary end of a dismissal follows. An alternative is to watch the window for the moment it closes, but that needs extra bookkeeping and a new way into the phase machine, whereas the animation ends already arrive and should be enough.

A null check alone is too weak for these decisions. Something else may briefly keep the backdrop alive after it has left the window, and then `lock()` succeeds although nothing is displayed. The destructor already asks for a superview as well, so I put that test in a small file-local function, `isInWindow`, and use it everywhere the question comes up. The backdrop is added directly to a window, so having a superview is the right criterion. In `modalViewDidFadeOut` this means a detached backdrop that is still alive no longer runs its shrink, which lasts 0.5 s; the end of the shrink is handled at once, as it already is for a null backdrop.

Take a window that closes 0.3 s into the 0.5 s expand and destroys the backdrop. Under the present code the did-stop handler finds null at 0.5 s and returns, leaving the phase at Expanding and the flag at true. With the new code the same callback passes through FadingIn, FadingOut and Shrinking to Dismissed, without a "modal presented" event. If a dismissal was recorded meanwhile, it needs no timer, because the modal has already ended.

Now take a controller in Presented whose window closes and whose owner then lets it go. Today the destructor sees no backdrop and returns, so neither "modal dismissed" nor the host notice follows. With the phase test it reports the event and posts the notice, which reaches the host if the host is still alive. A controller that is never presented is still Idle and stays silent, and one that ended normally is Dismissed and does not notify twice.

Tests should close the window during the expand and again during the fade-in, then run the loop and expect Dismissed, exactly one did-dismiss and no "modal presented". Another should release a Presented controller after its window has gone and expect one notice on the next turn of the loop. A backdrop that a test keeps alive but removes from its window covers the superview part of the check. The ordinary sequence needs its existing timings confirmed, since an attached backdrop still takes the animated path at each step.

@@ -4,7 +4,10 @@
  * it. Each animation-end callback first checks for the phase it expects, so a late or repeated
  * callback does nothing, and then starts the next step. A dismissal requested while the
  * presentation is still animating is only recorded, and is carried out kDismissalDelay after the
- * fade-in ends. The host hears notices through member pointers on the weakly held delegate.
+ * fade-in ends. A backdrop can leave the window before its time, usually because the window closed:
+ * a presentation step that ends without it goes through the dismissal phases at once, so the host
+ * still hears of the end. The host hears notices through member pointers on the weakly held
+ * delegate.
  */
 #include "AdNetModalController.h"
 
@@ -17,17 +20,30 @@
 
 namespace adnet {
 
+namespace {
+
+// Whether the backdrop is still where presentModalFromView put it. It is added to the window
+// itself, so it has a superview exactly as long as it is in that window; something else may
+// keep it alive a little longer than that.
+bool isInWindow(const std::shared_ptr<AdNetModalBackground>& background)
+{
+    return background && background->superview();
+}
+
+} // namespace
+
 AdNetModalController::~AdNetModalController()
 {
     cancelDismissalTimer();
+    // Nothing to do when nothing was presented or the dismissal has run to its end. The phase
+    // tells, not the backdrop: that may have gone with its window while the host still waits.
+    if (m_phase == Phase::Idle || m_phase == Phase::Dismissed)
+        return;
     // Released mid-way (the next landing screen opened, or the ad view went away): the
     // animations that would finish the job only hold this controller weakly, so finish it
     // here rather than leave a backdrop nobody answers for.
-    auto background = m_background.lock();
-    // Nothing to do when no backdrop was shown or it has already been removed.
-    if (!background || !background->superview())
-        return;
-    background->removeFromSuperview();
+    if (auto background = m_background.lock(); isInWindow(background))
+        background->removeFromSuperview();
     m_phase = Phase::Dismissed;
     reportAdNetEvent("modal dismissed");
     // Not from inside a destructor: the host may well release the ad view in its notice.
@@ -81,11 +97,12 @@
 void AdNetModalController::backgroundExpandAnimationDidStop(const std::string&, bool, const std::any&)
 {
     auto background = m_background.lock();
-    if (m_phase != Phase::Expanding || !background)
+    if (m_phase != Phase::Expanding)
         return;
     m_phase = Phase::FadingIn;
-    if (!m_modalView) {
-        // Without content the fade is skipped and the controller goes straight to Presented.
+    if (!m_modalView || !isInWindow(background)) {
+        // Without content the fade is skipped and the controller goes straight to Presented;
+        // without a backdrop there is nothing to fade in on, and the next step ends the modal.
         modalViewDidFadeIn({}, true, {});
         return;
     }
@@ -100,6 +117,13 @@
     if (m_phase != Phase::FadingIn)
         return;
     m_presentationAnimationInProgress = false;
+    if (!isInWindow(m_background.lock())) {
+        // Nothing is on screen and no tap can close it any more: end it now, whether or not a
+        // dismissal was requested, without the delay and the fade-out.
+        m_phase = Phase::FadingOut;
+        modalViewDidFadeOut({}, true, {});
+        return;
+    }
     m_phase = Phase::Presented;
     reportAdNetEvent("modal presented");
     if (!m_dismissalRequested)
@@ -171,8 +195,9 @@
         m_modalView.reset();
     }
     m_phase = Phase::Shrinking;
-    // With the backdrop gone, the end of the shrink is handled at once.
-    if (auto background = m_background.lock())
+    // With the backdrop gone or out of the window, there is no shrink to see and its end is
+    // handled at once.
+    if (auto background = m_background.lock(); isInWindow(background))
         background->shrink();
     else
         backgroundShrinkAnimationDidStop({}, true, {});
